The frame import is tested only in separate pieces. No test takes a WAV or AIFF file all the way to its frames, so a mismatch between the reader, the root note in the file name and the conversion would go unnoticed. The pieces are also checked on narrow input: one known root note at one sample rate, only plain sines, and one stereo sound of 1000 samples in the reader test. Please cover the whole import, including a file too short for its note, and widen the root note and reader tests. Existing checks must stay as strict.

The tests treat the import as separate stations. The conversion tests build a `std::vector<float>` and hand it to `Sound_To_Frames` through `give_sound`. The reader test calls `CP_Load_Wave_File` and compares samples. The file name test passes fixed strings to `RV_Function_Get_Note_From_File_Name`. Each station can be right while the handover is wrong: a rate that is lost, a length that counts the padding, or a root note that never reaches the worker.

The pieces themselves are checked on little input. `KnownRootNoteSetsTheCutLength` uses note 69 with a 440 Hz tone at 44100 Hz and inspects a single frame, the one at `3 * kSize`. It checks that harmonic 4 is above 0.9 and harmonic 1 is below 0.05. A conversion that assumed 44100 Hz everywhere would pass, and so would one that divided every known note by four.

The reader test has a similar gap. It writes one shape, two channels of 1000 samples at 48000 Hz, once as WAV and once as AIFF. A mono file, a length that is an exact multiple of 256 and the shortest accepted length are all absent, although the buffer size depends on the length in steps of 256.

The centre of the change is therefore a helper that performs an import the way the parts are meant to fit together. It reads the file, asks for the note in the name, sets `root_known` and `root_note` when there is one, runs `Create_Frame_From_Sound` and takes the frames with `release_frames`. The alternative is to write that sequence out in each test, but then every test would carry its own version of the handover, which is exactly the part I want to pin down.

Ownership needs care here. The reader allocates `samples` with `new[]`, and `give_sound` already stores a `new float[]` buffer in `input_samples` without freeing it, so the worker is the one that frees it. The helper for a read sound moves the pointer across and clears `read.samples`, which leaves one owner. The header says that the caller frees released frames with `delete[]`, so a `std::unique_ptr<float[]>` fits. The worker is destroyed when the helper returns, and the checks then run on frames that must outlive it.

The names in the import test come from strings whose notes the file name test already fixes. `Bass_C2.wav` gives 36, `Pad A4.aif` gives 57, `Sub_C0.wav` gives 24, and `noname.wav` gives -1. With -1 the root note stays unknown and the detector decides, so one table covers both routes. I take the separator from `juce::File::getSeparatorChar()`, because these are real paths and not literals written with a slash.

Take `Pad A4.aif` as an example. It holds a 220 Hz sine at 32000 Hz, and its name gives note 57. The conversion should halve 220 Hz to 110 Hz, which makes a cut of about 290.9 samples with two periods of the sound in it. Harmonic 2 should therefore be above 0.9 in each of the first ten frames, and the other harmonics up to the 12th should stay below a twentieth of it. Today nothing follows such a file from disk to frames. If the rate were wrongly taken as 44100, the cut would be about 401 samples, close to 2.76 periods, and harmonic 2 could not dominate.

The known root note test becomes a table of notes 69, 57, 45 and 36. The first three are all cut at 110 Hz and hold four, two and one periods per frame. Note 36 is cut at its own 65.4064 Hz. That separates halving until the pitch is low enough from dividing by a fixed factor. The table runs at 44100 and 32000 Hz, and it also compares the period lengths with the rate divided by the cut frequency, using the 3-sample tolerance that the sine test applies to its periods of 441 samples.

I choose 32000 Hz as the second rate deliberately. The period search probably compares whole-sample lengths, and at 110 Hz both rates give a cut just under an integer: 400.9 samples at 44100 and 290.9 at 32000. At 48000 the cut is about 436.4 samples, so a neighbouring multiple of a 440 Hz period could match almost as well. The test should pin down the cut length, not how the search settles near-ties.

The sound length matters too. A sound that ends in the middle of a cut puts a jump into its last frame, and resampling that jump can overshoot. Because the set is normalised together, this would lower the level of every other frame. I therefore make each long sound a hundred cuts long, rounded to whole samples, and I check only the first ten frames in these tests. The sine test keeps checking every frame but the last.

Two of the sine test's checks move into shared helpers without becoming weaker. One requires the wanted harmonic to exceed 0.9 and the other harmonics up to the 12th to stay below a given fraction of it, and the sine test passes 0.01, the fraction it uses now. The other helper checks the silent spare frame behind the set. The import test needs both on released frames, so keeping two copies would only invite them to drift apart.

Plain sines cannot show whether the timbre survives, and `tone` already takes a `third` argument that defaults to 0.0. A 110 Hz sound with a third harmonic of 0.2 beside the fundamental of 0.8 has a ratio of 0.25. Normalisation scales both alike, so the ratio in the frames should stay at 0.25 whatever the peak is. I allow 0.02 around it and expect next to nothing at harmonic 2, at both rates.

For the reader I keep the present stereo shape and add mono at 44100 Hz, 1024 stereo samples at 22050 Hz, and `kMinImportSamples` mono samples at 96000 Hz. The buffer size is the length rounded down to a multiple of 256, plus 512. That gives 1280 floats for 1000 samples, as today, 1536 for 1024 samples and 512 for 8. Everything after the sound must be zero. The samples get an owner directly after the call, so a failing assertion no longer skips the `delete[]`.

The last case is a short file. `Sub_C0.wav` holds one cycle of 500 samples at 44100 Hz, while note 24 asks for a cut of about 1349 samples. No period fits, so the whole sound should become one frame that keeps its level of 0.5, with harmonic 2 below 0.02. The long import cases would never reach this fallback, and a short file with a low note in its name is an ordinary thing to drop on a synthesiser.

@@ -1,12 +1,14 @@
 // Sound to frames without any window: the pitch and period analysis, the frames cut from a sound,
-// the phase stabiliser, the sound-file reader with its refusals, the root note of a file name and
-// the installation of a dropped data archive.
+// the phase stabiliser, the sound-file reader with its refusals, the root note of a file name, the
+// whole way from a sound file to its frames and the installation of a dropped data archive.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     return std::abs(sum) / (kSize / 2);
 }
 
+// One frame holds harmonic `wanted` at nearly full level; the others up to the 12th stay below
+// `limit` times that level.
+void expect_only_harmonic(const float* frame, int wanted, double limit)
+{
+    const double level = harmonic(frame, wanted);
+    EXPECT_GT(level, 0.9) << "harmonic " << wanted;
+    for (int h = 1; h <= 12; ++h)
+        if (h != wanted) EXPECT_LT(harmonic(frame, h), limit * level) << "harmonic " << h;
+}
+
+// The spare frame behind a set of `count` frames is silent.
+void expect_spare_frame_silent(const float* frames, int count)
+{
+    const float* spare = frames + static_cast<size_t>(count) * kSize;
+    for (int i = 0; i < kSize; ++i)
+        ASSERT_EQ(spare[i], 0.0f) << "sample " << i;
+}
+
 std::vector<float> tone(double hz, double rate, long n, double third = 0.0)
 {
     std::vector<float> out(static_cast<size_t>(n));
@@ -56,6 +76,16 @@
     w.input_length = static_cast<long>(sound.size());
     w.input_channels = 1;
     w.input_rate = rate;
+}
+
+// Hands a sound the reader filled over to the worker, which frees it.
+void take_sound(Sound_To_Frames& w, Sound_File_Read& read)
+{
+    w.input_samples = read.samples;
+    w.input_length = read.length;
+    w.input_channels = 1;
+    w.input_rate = read.rate;
+    read.samples = nullptr;
 }
 
 juce::File sandbox_folder(const char* name)
@@ -87,6 +117,44 @@
         if (writer != nullptr) writer->writeFromAudioSampleBuffer(buffer, 0, frames);
     }
     return file;
+}
+
+// What an import leaves behind once its worker is gone.
+struct Imported_Frames
+{
+    std::unique_ptr<float[]> frames;
+    int frame_count = 0;
+    int note = -1;
+    float frequency = 0.0f;
+};
+
+// Imports a sound file: reads it, takes the root note its name carries (without one the detector
+// decides) and cuts the frames.
+Imported_Frames import_file(const juce::File& file)
+{
+    Imported_Frames out;
+    const std::string path = file.getFullPathName().toStdString();
+    Sound_File_Read read;
+    const Sound_Read_Result result = CP_Load_Wave_File(path.c_str(), read);
+    EXPECT_EQ(result, Sound_Read_Result::read);
+    if (result != Sound_Read_Result::read) return out;
+
+    Sound_To_Frames w;
+    take_sound(w, read);
+    const char separator = static_cast<char>(juce::File::getSeparatorChar());
+    out.note = RV_Function_Get_Note_From_File_Name(path.c_str(), true, separator);
+    if (out.note >= 0)
+    {
+        w.root_known = 1;
+        w.root_note = out.note;
+    }
+    Recorded_Progress progress;
+    w.Create_Frame_From_Sound(progress);
+    out.frame_count = w.frame_count;
+    out.frequency = w.detected_frequency;
+    out.frames.reset(w.release_frames());
+    EXPECT_EQ(w.frames, nullptr);
+    return out;
 }
 
 // The offset of a four-character chunk id in a file's bytes, or -1.
@@ -126,10 +194,8 @@
         for (int f = 0; f < w.frame_count - 1; ++f)
         {
             const float* frame = w.frames + static_cast<size_t>(f) * kSize;
-            const double fundamental = harmonic(frame, 1);
-            EXPECT_GT(fundamental, 0.9) << "frame " << f;
-            for (int h = 2; h <= 12; ++h)
-                EXPECT_LT(harmonic(frame, h), 0.01 * fundamental) << "frame " << f << " harmonic " << h;
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            expect_only_harmonic(frame, 1, 0.01);
             for (int i = 0; i < kSize; ++i)
             {
                 low = std::min(low, frame[i]);
@@ -140,27 +206,70 @@
         EXPECT_NEAR(high, 1.0f, 1e-4f);
         EXPECT_NEAR(low, -1.0f, 1e-4f);
         // The spare frame behind the set stays silent.
-        for (int i = 0; i < kSize; ++i)
-            ASSERT_EQ(w.frames[static_cast<size_t>(w.frame_count) * kSize + i], 0.0f);
+        expect_spare_frame_silent(w.frames, w.frame_count);
         EXPECT_EQ(progress.statuses.front(), "Detecting Root Note...");
     }
 }
 
 // A known root note sets the cut length instead of the detector: A (note 69, 440 Hz) is halved to
-// 110 Hz, so each frame of a 440 Hz sound holds four periods.
+// 110 Hz, so each frame of a 440 Hz sound holds four periods. A note that is low enough is cut at
+// its own pitch, and the cut follows the rate of the sound.
 TEST(SoundToFrames, KnownRootNoteSetsTheCutLength)
 {
-    Sound_To_Frames w;
-    give_sound(w, tone(440.0, 44100.0, 22050), 44100);
-    w.root_known = 1;
-    w.root_note = 69;
-    Recorded_Progress progress;
-    w.Create_Frame_From_Sound(progress);
-    EXPECT_NEAR(w.detected_frequency, 110.0f, 0.01f);
-    ASSERT_GT(w.frame_count, 10);
-    const float* frame = w.frames + 3 * kSize;
-    EXPECT_GT(harmonic(frame, 4), 0.9);
-    EXPECT_LT(harmonic(frame, 1), 0.05);
+    struct Case
+    {
+        int note;
+        double cut;  // Hz
+        int periods; // of the sound in one frame
+    } cases[] = {
+        {69, 110.0, 4},
+        {57, 110.0, 2},
+        {45, 110.0, 1},
+        {36, 65.4064, 1},
+    };
+    for (int rate : {44100, 32000})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "note " << c.note << " rate " << rate);
+            Sound_To_Frames w;
+            // A hundred cuts, so that the sound ends with a whole one.
+            give_sound(w, tone(c.cut * c.periods, rate, std::lround(100.0 * rate / c.cut)), rate);
+            w.root_known = 1;
+            w.root_note = c.note;
+            Recorded_Progress progress;
+            w.Create_Frame_From_Sound(progress);
+            EXPECT_NEAR(w.detected_frequency, c.cut, 0.01);
+            ASSERT_GT(w.frame_count, 10);
+            for (int f = 0; f < 10; ++f)
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                EXPECT_NEAR(w.period_length[static_cast<size_t>(f)], rate / c.cut, 3.0);
+                expect_only_harmonic(w.frames + f * kSize, c.periods, 0.05);
+            }
+        }
+}
+
+// The frames keep the timbre: a third harmonic at a quarter of the fundamental stays at a quarter.
+TEST(SoundToFrames, OvertonesKeepTheirLevel)
+{
+    for (int rate : {44100, 32000})
+    {
+        SCOPED_TRACE(rate);
+        Sound_To_Frames w;
+        give_sound(w, tone(110.0, rate, std::lround(100.0 * rate / 110.0), 0.2), rate);
+        w.root_known = 1;
+        w.root_note = 45;
+        Recorded_Progress progress;
+        w.Create_Frame_From_Sound(progress);
+        ASSERT_GT(w.frame_count, 10);
+        for (int f = 0; f < 10; ++f)
+        {
+            const float* frame = w.frames + f * kSize;
+            const double fundamental = harmonic(frame, 1);
+            EXPECT_NEAR(harmonic(frame, 3) / fundamental, 0.25, 0.02) << "frame " << f;
+            EXPECT_LT(harmonic(frame, 2), 0.05 * fundamental) << "frame " << f;
+        }
+    }
 }
 
 // With no period found the whole sound becomes one frame, resampled band-limited: a single cycle of
@@ -263,27 +372,41 @@
     }
 }
 
-// The first channel of WAV and AIFF files, as floats, with zeros past the end of the sound.
+// The first channel of WAV and AIFF files, as floats, with zeros past the end of the sound: mono
+// and stereo, at several rates, down to the shortest sound that is taken.
 TEST(SoundFileReader, ReadsTheLeftChannelOfWavAndAiff)
 {
     const juce::File folder = sandbox_folder("reader");
+    struct Shape
+    {
+        int channels;
+        int length;
+        int rate;
+    } shapes[] = {
+        {2, 1000, 48000},
+        {1, 1000, 44100},
+        {2, 1024, 22050},
+        {1, static_cast<int>(kMinImportSamples), 96000},
+    };
     for (bool aiff : {false, true})
-    {
-        SCOPED_TRACE(aiff ? "AIFF" : "WAV");
-        const juce::File file =
-            write_sound(folder.getChildFile(aiff ? "stereo.aif" : "stereo.wav"), aiff, 2, 1000, 48000.0,
-                        [](int c, int i) { return c == 0 ? 0.5f * std::sin(0.05f * i) : -0.25f; });
-        Sound_File_Read read;
-        ASSERT_EQ(CP_Load_Wave_File(file.getFullPathName().toRawUTF8(), read), Sound_Read_Result::read);
-        EXPECT_EQ(read.length, 1000);
-        EXPECT_EQ(read.rate, 48000);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_NEAR(read.samples[i], 0.5f * std::sin(0.05f * i), 1e-6f) << i;
-        // (1000 / 256) x 256 + 512 floats, the rest silent.
-        for (int i = 1000; i < 768 + 512; ++i)
-            ASSERT_EQ(read.samples[i], 0.0f);
-        delete[] read.samples;
-    }
+        for (const Shape& s : shapes)
+        {
+            SCOPED_TRACE(testing::Message() << (aiff ? "AIFF " : "WAV ") << s.channels << " x " << s.length);
+            const juce::File file =
+                write_sound(folder.getChildFile(aiff ? "sound.aif" : "sound.wav"), aiff, s.channels, s.length, s.rate,
+                            [](int c, int i) { return c == 0 ? 0.5f * std::sin(0.05f * i) : -0.25f; });
+            Sound_File_Read read;
+            const Sound_Read_Result result = CP_Load_Wave_File(file.getFullPathName().toRawUTF8(), read);
+            const std::unique_ptr<float[]> owner(read.samples);
+            ASSERT_EQ(result, Sound_Read_Result::read);
+            ASSERT_EQ(read.length, s.length);
+            EXPECT_EQ(read.rate, s.rate);
+            for (int i = 0; i < s.length; ++i)
+                ASSERT_NEAR(read.samples[i], 0.5f * std::sin(0.05f * i), 1e-6f) << i;
+            // (length / 256) x 256 + 512 floats, the rest silent.
+            for (int i = s.length; i < s.length / 256 * 256 + 512; ++i)
+                ASSERT_EQ(read.samples[i], 0.0f) << i;
+        }
 }
 
 // Damaged and hostile files: nothing is read that the header does not back, nothing crashes, and
@@ -369,6 +492,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RV_Function_Get_Note_From_File_Name(c.path, c.enabled, '/'), c.note) << c.path;
+}
+
+// The whole import, from a file on disk to frames that outlive the worker: the name gives the root
+// note, and the detector decides when it carries none.
+TEST(SoundImport, FileBecomesFramesAtItsRootNote)
+{
+    const juce::File folder = sandbox_folder("import");
+    struct Case
+    {
+        const char* name;
+        bool aiff;
+        int rate;
+        int note;
+        double cut; // Hz
+        double tolerance;
+        int periods; // of the sound in one frame
+    } cases[] = {
+        {"Bass_C2.wav", false, 44100, 36, 65.4064, 0.01, 1},
+        {"Pad A4.aif", true, 32000, 57, 110.0, 0.01, 2},
+        {"noname.wav", false, 44100, -1, 100.0, 1.0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> sound = tone(c.cut * c.periods, c.rate, std::lround(100.0 * c.rate / c.cut));
+        const juce::File file = write_sound(
+            folder.getChildFile(c.name), c.aiff, 2, static_cast<int>(sound.size()), c.rate,
+            [&sound](int channel, int i) { return channel == 0 ? sound[static_cast<size_t>(i)] : 0.25f; });
+        const Imported_Frames imported = import_file(file);
+        EXPECT_EQ(imported.note, c.note);
+        EXPECT_NEAR(imported.frequency, c.cut, c.tolerance);
+        ASSERT_NE(imported.frames.get(), nullptr);
+        ASSERT_GT(imported.frame_count, 10);
+        for (int f = 0; f < 10; ++f)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            expect_only_harmonic(imported.frames.get() + f * kSize, c.periods, 0.05);
+        }
+        expect_spare_frame_silent(imported.frames.get(), imported.frame_count);
+    }
+}
+
+// A file shorter than one cut of the note in its name becomes a single frame at its own level.
+TEST(SoundImport, ShortFileBecomesOneFrame)
+{
+    const juce::File file =
+        write_sound(sandbox_folder("import_short").getChildFile("Sub_C0.wav"), false, 1, 500, 44100.0,
+                    [](int, int i) { return static_cast<float>(0.5 * std::sin(2.0 * kPi * i / 500)); });
+    const Imported_Frames imported = import_file(file);
+    EXPECT_EQ(imported.note, 24);
+    ASSERT_NE(imported.frames.get(), nullptr);
+    ASSERT_EQ(imported.frame_count, 1);
+    EXPECT_NEAR(harmonic(imported.frames.get(), 1), 0.5, 0.03);
+    EXPECT_LT(harmonic(imported.frames.get(), 2), 0.02);
 }
 
 // A dropped archive is outside input: its entries land inside the base folder or nowhere, links
